When mutter answers the request for an idle watch with an error, or the request times out, the program prints the refusal and does nothing more until the bus name gets a new owner. One passing failure, for example while the session is still starting, can therefore leave idle detection off for the rest of the session. A failed request should be repeated a limited number of times, several seconds apart, while the same owner holds the name. Each failed request should still print the present message. Once the owner goes away or the object is destroyed, no repeat may be sent.

Today the whole exchange hangs on one `AddIdleWatch` call per owner. `OnAppeared` sends it, and `OnWatchAdded` handles the answer. If `g_dbus_connection_call_finish` returns null and the error is not `G_IO_ERROR_CANCELLED`, the function prints "mutter refused the idle watch", frees the error and returns. Nothing asks again until the name gets another owner, and on a desktop session that probably means a restart of mutter.

The consequence is silent for the rest of the program. `Watching()` is true only when `watchId_` is not 0, and after a failed request the id is never stored, so it stays false. The `fired` callback depends on a signal that matches the stored id, so it never runs for this owner. Apart from one line on stderr, the program looks healthy while idle detection is off.

Such failures need not be permanent. The call uses timeout -1, which is GDBus's default timeout, so a compositor that is busy for long enough makes the call fail although it would answer a later one. An error reply early in a session may also be temporary, if the name is already owned but the object is not ready. I cannot tell the passing errors from the lasting ones reliably by error code, so I treat every error except a cancel the same way and limit the number of repeats.

I choose five repeats, ten seconds apart. If the first request fails and the second succeeds, the present code leaves `watchId_` at 0. The new code prints the message once, waits ten seconds, sends the request again, and stores the id from that reply, say 7. If every request fails, the present code sends one request and prints one line, while the new code sends six requests, prints six lines and then stops. That is a tolerable amount of output for a lasting fault, and it keeps the message text as it is.

The main difficulty is lifetime. A timer whose user data is the object's address would have to be removed when the object goes away, and that would need a source id stored in the class. The class has no member for it, and I want to leave its declaration alone. The existing `adding_` cancellable already says what I need to know, because `Forget` cancels it whenever the per-owner state is dropped.

So each request gets a small heap record that holds the object's address, the connection, the owner's unique name, the interval, its own reference to the cancellable, the completion callback and the number of repeats left. When the timer runs, it first looks at the cancellable. If that is cancelled, the record is deleted and the object is not touched; otherwise the call is sent again. The record's own reference matters here, because `Forget` releases the object's reference right after cancelling.

For this to work, `adding_` must stay set while a repeat is pending. The failure branch already leaves it alone, and I keep that. After the last failure it also remains set until `Forget` releases it, exactly as it does now after a single failure. On success the existing lines release it and set it to null, so a later `Forget` has nothing to cancel.

Ownership of the record has to be clear on every path through `OnWatchAdded`. I take it into a `std::unique_ptr` at the top, so that success, cancel and giving up all free it, and only a scheduled repeat releases it to the timer. The timer either deletes it or passes it to the next call, whose callback takes it over again. The object's address is read from the record only on the success path, after the cancel case has returned, so the rule to touch nothing of a forgotten object still holds.

The alternative of calling `OnAppeared` again after a delay is less attractive. It would drop the signal subscription and make a new one for the same owner, although the existing subscription is still good, and it would start the count of repeats from the beginning unless that were stored elsewhere. Repeating only the method call leaves the subscription in place, so it still exists before any watch is added. Keeping the unique name in the record also means that a repeat cannot reach a different process that has taken over the well-known name.

One edge case is a request that mutter carries out but whose reply comes after the timeout. The repeat then creates a second watch, and the first one stays in mutter without its id being known here. That is harmless for the callback, because `OnSignal` compares each signal with the stored id and so ignores the stray one. The stray watch probably disappears when this program leaves the bus. I accept that, since the present code can leave the same stray watch after a timeout.

The timer should run in the same main context as the D-Bus callbacks. `g_timeout_add_seconds` always uses the global default context, so I create the source myself and attach it to `g_main_context_get_thread_default()`, which falls back to the default context when it returns null. This way the check of the cancellable and the call to `Forget` probably stay on one thread, as long as the object is used from the thread that runs its callbacks.

A test with a fake service on a private bus should pin down four things. A service that fails once and then returns 7 must lead to `Watching()` being true and to the callback running for a signal with 7. A service that always fails must see six requests and no seventh. If the name loses its owner during the ten-second wait, no repeat may arrive at the old unique name. Destroying the object during the wait must send nothing more and must be clean under a memory checker once the timer has run.

@@ -2,19 +2,69 @@
  * Runs a callback when the session's idle monitor on D-Bus reports that the user has been idle for
  * a set interval. The constructor watches the bus name; when it gets an owner, OnAppeared
  * subscribes to the firing signal and asks for a watch, OnWatchAdded stores the id from the reply,
- * and OnSignal compares later signals with that id. Forget drops this per-owner state, so a new
- * owner starts from nothing. The object's own address is the callbacks' user data, so it must stay
- * in place while registered.
+ * and OnSignal compares later signals with that id. A request that fails is sent again a few times,
+ * some seconds apart. Forget drops this per-owner state, so a new owner starts from nothing. The
+ * callbacks' user data is the object's own address, or a request that holds it, so the object must
+ * stay in place while registered.
  */
 #include "idle/idle_monitor.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
 const char kName[] = "org.gnome.Mutter.IdleMonitor";
 const char kPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 const char kInterface[] = "org.gnome.Mutter.IdleMonitor";
+
+// How often a failed AddIdleWatch is sent again to the same owner, and the wait before each time.
+const unsigned kRetries = 5;
+const guint kRetrySeconds = 10;
+
+// One AddIdleWatch with its retries. It is owned by the call in flight or by the timer of the next
+// one, and may outlive the monitor: self and bus are good only while cancellable is not cancelled.
+struct AddRequest {
+    IdleMonitorWatch* self;
+    GDBusConnection* bus;
+    std::string owner;
+    guint64 intervalMs;  // 64 bits, because the signature "t" makes g_variant_new read a guint64
+    GCancellable* cancellable;  // a reference of its own
+    GAsyncReadyCallback done;
+    unsigned retriesLeft;
+
+    ~AddRequest() { g_object_unref(cancellable); }
+};
+
+// Passes the request on to its `done` callback as the user data.
+void SendAddIdleWatch(AddRequest* request)
+{
+    g_dbus_connection_call(request->bus, request->owner.c_str(), kPath, kInterface, "AddIdleWatch",
+                           g_variant_new("(t)", request->intervalMs), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, request->cancellable, request->done,
+                           request);
+}
+
+gboolean OnRetryDue(gpointer data)
+{
+    AddRequest* request = static_cast<AddRequest*>(data);
+    // Cancelled during the wait: the owner or the monitor itself is gone.
+    if (g_cancellable_is_cancelled(request->cancellable))
+        delete request;
+    else
+        SendAddIdleWatch(request);
+    return G_SOURCE_REMOVE;
+}
+
+void RetryLater(AddRequest* request)
+{
+    // Attached to the context that the D-Bus callbacks run in, which need not be the default one.
+    GSource* source = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(source, OnRetryDue, request, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
 
 }  // namespace
 
@@ -48,6 +98,7 @@
 void IdleMonitorWatch::Forget()
 {
     if (adding_ != nullptr) {
+        // Ends the call in flight, or keeps a retry that is still waiting from being sent.
         g_cancellable_cancel(adding_);
         g_object_unref(adding_);
         adding_ = nullptr;
@@ -68,13 +119,11 @@
         bus, owner, kInterface, "WatchFired", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal,
         data, nullptr);
     self.adding_ = g_cancellable_new();
-    // Sent to the owner's unique name, so the request and the subscription concern the same
-    // process. The interval is widened to 64 bits because the signature "t" makes g_variant_new
-    // read a guint64.
-    g_dbus_connection_call(bus, owner, kPath, kInterface, "AddIdleWatch",
-                           g_variant_new("(t)", static_cast<guint64>(self.intervalMs_)),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, self.adding_,
-                           OnWatchAdded, data);
+    // Sent to the owner's unique name, so the request, its retries and the subscription concern
+    // the same process.
+    SendAddIdleWatch(new AddRequest{&self, bus, owner, self.intervalMs_,
+                                    G_CANCELLABLE(g_object_ref(self.adding_)), OnWatchAdded,
+                                    kRetries});
 }
 
 void IdleMonitorWatch::OnVanished(GDBusConnection*, const gchar*, gpointer data)
@@ -85,17 +134,25 @@
 
 void IdleMonitorWatch::OnWatchAdded(GObject* bus, GAsyncResult* result, gpointer data)
 {
+    // Freed on every way out, unless a retry takes it over.
+    std::unique_ptr<AddRequest> request(static_cast<AddRequest*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply == nullptr) {
         // A cancel means that self is being forgotten (or destroyed): touch nothing of it.
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (!cancelled)
             std::fprintf(stderr, "tovan-gnome-idle: mutter refused the idle watch: %s\n",
                          error->message);
         g_error_free(error);
+        // adding_ stays set during the wait, so that Forget can call the retry off.
+        if (!cancelled && request->retriesLeft > 0) {
+            --request->retriesLeft;
+            RetryLater(request.release());
+        }
         return;
     }
-    IdleMonitorWatch& self = *static_cast<IdleMonitorWatch*>(data);
+    IdleMonitorWatch& self = *request->self;
     // The call is over, so its cancellable is released here; a later Forget then finds null and
     // cancels nothing.
     g_object_unref(self.adding_);
